Listing a folder, removing a path or moving one in FakeTree costs time proportional to the whole tree, even when the folder is empty or the path is a single file. Simulated sync runs list folders repeatedly, so large test trees become needlessly slow. These three operations should avoid visiting unrelated parts of the tree, with the same entries, order and results as today.

Children walks all of m_entries and calls ParentPath on each key, which builds a temporary string just to compare it with folder. Remove runs std::erase_if over both m_entries and m_unreadableLines, and Move walks m_entries once more before it calls Remove. The fake sync actions call Children for the current local and host folders, so a run that visits many folders repeats the full walk for each of them, and the total cost grows with folders times entries.

Both members are std::map keyed by std::string, so the order of the keys already holds what I need. Everything below "a" starts with "a/", and those keys are contiguous. Since '0' directly follows '/' in ASCII, the half-open range from lower_bound("a/") to lower_bound("a0") contains exactly those keys. A separate index of children per folder would also be fast, but Put, Remove and Move would have to keep it in step, and the header would have to change. Searching the existing maps needs neither.

For Children the prefix range alone is not enough, because the root has an empty prefix and its range is the whole map. So when the walk meets a key with another '/' after the prefix, it jumps past that whole subfolder with a further lower_bound. Take the keys "a", "a/b.htm", "a/c", "a/c/d.htm" and "ab.htm". Today Children("a") computes five parent paths and returns the entries of "a/b.htm" and "a/c". With the new walk it starts at "a/b.htm", takes it and "a/c", and at "a/c/d.htm" jumps to the first key not less than "a/c0". That key is "ab.htm", which lacks the prefix, so the loop ends with the same two entries in the same order. The root case relies on stored paths having no leading slash, which is how the tree's text form writes them.

The path itself needs care in Remove and Move, because it is not always adjacent to what lies below it: '-' sorts before '/', so "a-b" falls between "a" and "a/x". Remove therefore erases the range below the path and then the path's own key, in both maps. With "a", "a-b", "a/x" and "ab", Remove("a") leaves "a-b" and "ab", as it does now. Move walks from lower_bound(from) to lower_bound(from + "0") and keeps the IsAtOrBelow check, which still has to reject "a-b" inside that span. It goes on collecting copies before it removes anything, so a target below the source still works.

A test should pin down the sibling names around the slash: a tree holding "a-b", "a/x", "a0" and "ab" next to "a", with Children, Remove and Move applied to "a". It should also list the root when a top folder has nested content, and check that the entries after that folder are still returned. The gain is in the number of keys visited, so the results themselves should not differ.

@@ -144,10 +144,20 @@
 
 std::vector<CFileEntry> FakeTree::Children(const std::string& folder) const {
     std::vector<CFileEntry> children;
-    // Comparing the parent path picks direct children: for "a" it takes "a/b" but not "a/b/c".
-    for (const auto& [path, entry] : m_entries)
-        if (ParentPath(path) == folder)
-            children.push_back(entry);
+    // "a/" for the folder "a" and empty for the root. The paths with this prefix lie together.
+    const std::string prefix = JoinPath(folder, "");
+    auto it = m_entries.lower_bound(prefix);
+    while (it != m_entries.end() && it->first.starts_with(prefix)) {
+        const auto cut = it->first.find('/', prefix.size());
+        if (cut == std::string::npos) {
+            children.push_back(it->second);
+            ++it;
+        } else {
+            // For "a" this is "a/b/c": go past all of "a/b/" at once. '0' is the character after
+            // '/', so "a/b0" is the first path that can follow.
+            it = m_entries.lower_bound(it->first.substr(0, cut) + "0");
+        }
+    }
     return children;
 }
 
@@ -175,19 +185,25 @@
 } // namespace
 
 void FakeTree::Remove(const std::string& path) {
-    std::erase_if(m_entries, [&](const auto& item) { return IsAtOrBelow(item.first, path); });
-    std::erase_if(m_unreadableLines,
-                  [&](const auto& item) { return IsAtOrBelow(item.first, path); });
+    // What lies below "a" sorts from "a/" up to "a0". "a" itself goes separately, since "a-b"
+    // sorts between "a" and "a/".
+    const auto drop = [&path](auto& items) {
+        items.erase(items.lower_bound(path + "/"), items.lower_bound(path + "0"));
+        items.erase(path);
+    };
+    drop(m_entries);
+    drop(m_unreadableLines);
 }
 
 void FakeTree::Move(const std::string& from, const std::string& to) {
     std::map<std::string, CFileEntry> moved;
     // Copies are collected first, so the map is not changed while it is walked. Removing before
     // putting back keeps the result when `to` lies below `from`. Moving "a" to "b/c" turns "a/x"
-    // into "b/c" + "/x".
-    for (const auto& [path, entry] : m_entries)
-        if (IsAtOrBelow(path, from))
-            moved[to + path.substr(from.size())] = entry;
+    // into "b/c" + "/x". The walk from "a" to "a0" can still meet "a-b", which stays.
+    const auto end = m_entries.lower_bound(from + "0");
+    for (auto it = m_entries.lower_bound(from); it != end; ++it)
+        if (IsAtOrBelow(it->first, from))
+            moved[to + it->first.substr(from.size())] = it->second;
     Remove(from);
     for (const auto& [path, entry] : moved)
         Put(path, entry);
